The five rating stars in the review dialog share one gold face and look alike. When a player holds one, nothing shows that star 4 stands for four stars rather than for a separate button. Because a tap reports the rating and closes the dialog, a wrong guess cannot be taken back there. While a star is held, please show the rating it would give: that star and the ones before it stay gold, and the ones after it turn grey. When no star is held, all five should be gold, as today. The reported values must not change.

The constructor creates the stars in a loop and passes every one of them the same local colour, gold, which is 240, 180, 40. No code in that loop ties a star to its neighbours: each button gets a lambda that calls onClose with its own index, and that is all. A row of five identical faces therefore relies on the player already knowing that the position in the row is the rating. Button shrinks its face a little while it is held, but that marks one star and says nothing about the count.

I want the row to react while a pointer is down, because that is the last moment at which the player can still change their mind. According to the Button header, onClick needs the press and its release to land on the button with no drag in between, so holding a star and sliding away already cancels the tap. What is missing is a visible reason to do so. Dimming the stars after the held one gives that reason, and it leaves the picture at rest exactly as it is now.

Button exposes onClick and isPressed, but it has no event for the start or end of a press. Subscribing to onClick would be too late, since that same event already calls onClose. So something has to read isPressed every frame. The dialog class itself is not a component and has no Update, and giving it one would mean changing its interface and its owner. A small component in the anonymous namespace is enough. I call it RatingPreview and put it on the panel, so it lives and dies with the stars it colours, and the dialog needs no extra cleanup.

The timing works out well. The scene dispatches user-interface input before it runs Update, so a press is already recorded when RatingPreview looks at it, and the colours change in the same frame. RatingPreview is added to the panel before the buttons exist, but that order does not matter, because isPressed is set during dispatch and not in the buttons' own Update.

Take a player holding star 4. Today all five faces stay at 240, 180, 40. With the new code LitCount walks down from the last star, finds star 5 not pressed and star 4 pressed, and returns 4. Indices 0 to 3 keep kStarLit, and index 4, which is star 5, gets kStarDim, which is 90, 96, 120. That is the same grey that the "Not now" button already uses, so it fits the panel. When no star is pressed, LitCount returns the size of the row, 5, and every face is gold.

Some cases need a decision. If two fingers hold stars 2 and 4, the higher one decides, so four stars stay lit. If a finger presses star 4 and slides off, the press probably still counts until the release, so the preview stays until then and the row turns gold again afterwards. Holding star 5 dims nothing, which is correct because it stands for the full rating. A call to Click without a pointer never sets isPressed, so it reports its value without any change of colour.

The scene owns the tree and can remove parts of it at any time, which is why the dialog keeps its members as Refs. RatingPreview follows the same rule: it holds a Ref to each button and to its Image, and it skips whichever is gone. Setting five colours per frame is a plain assignment in Graphic, so I do not keep a previous count just to avoid it.

A test should hold a pointer on star 4, run a frame, and check that the first four images are gold and the fifth is grey. It should then release the pointer away from the star, run another frame, and check that all five are gold and that onClose has not been called. Clicking star 4 must still report 4. The pointers returned by star must also remain valid, since the existing test for star 5 depends on that; the buttons still go into _stars in the same order, so that lookup is unaffected.

@@ -3,7 +3,8 @@
  * callback. The constructor makes a root canvas, a shade over the whole screen and a centred panel
  * holding the question, the stars and the decline button. Buttons only call onClose; the dialog
  * does not take itself down, so its owner has to destroy it in answer. The tree belongs to the
- * scene and may vanish first, which is why the members are Refs.
+ * scene and may vanish first, which is why the members are Refs. While a star is held, the stars
+ * after it are dimmed, so the player sees the rating before giving it.
  */
 #include "engine/services/review/InAppReviewDialog.h"
 
@@ -61,6 +62,41 @@
     return button;
 }
 
+constexpr Color kStarLit = Color::FromBytes(240, 180, 40);
+constexpr Color kStarDim = Color::FromBytes(90, 96, 120);
+
+// Colours the row of stars by the one being held: it and those before it are lit, those after it
+// dimmed. With none held the whole row is lit.
+class RatingPreview : public Component {
+public:
+    // Stars are added in order, the lowest rating first.
+    void Add(Button* star) { _stars.push_back({star, star->GetComponent<Image>()}); }
+
+    // The scene dispatches pointers before Update, so a press shows in the frame it arrives.
+    void Update() override {
+        const size_t lit = LitCount();
+        for (size_t i = 0; i < _stars.size(); ++i)
+            if (Image* face = _stars[i].face.Get()) face->SetColor(i < lit ? kStarLit : kStarDim);
+    }
+
+private:
+    struct Star {
+        Ref<Button> button;
+        Ref<Image> face;
+    };
+
+    // The rating of the highest star held, or the whole row when none is.
+    size_t LitCount() const {
+        for (size_t i = _stars.size(); i > 0; --i) {
+            const Button* button = _stars[i - 1].button.Get();
+            if (button && button->isPressed()) return i;
+        }
+        return _stars.size();
+    }
+
+    std::vector<Star> _stars;
+};
+
 }  // namespace
 
 InAppReviewDialog::InAppReviewDialog(Scene& scene, std::function<void(int)> onClose) {
@@ -90,14 +126,17 @@
     GameObject* question = Element(scene, "Question", panel->transform(), {0.5f, 1.0f}, {0, -70}, {600, 80});
     Label(scene, question->transform(), "Enjoying Zorblings?\nTap a star to rate it.", 32, Color::White());
 
-    const Color gold = Color::FromBytes(240, 180, 40);
+    // On the panel, so it goes together with the stars it colours.
+    auto* preview = panel->AddComponent<RatingPreview>();
     for (int i = 1; i <= 5; ++i) {
         // Centres run from -200 for star 1 through 0 for star 3 to 200 for star 5; at 84 wide,
         // neighbours are 16 apart.
         float x = -200.0f + 100.0f * static_cast<float>(i - 1);
         std::string name = "Star" + std::to_string(i);
-        _stars.push_back(ButtonAt(scene, panel->transform(), name.c_str(), {x, 10}, {84, 84}, "\u2605", gold,
-                                  [onClose, i] { onClose(i); }));
+        Button* button = ButtonAt(scene, panel->transform(), name.c_str(), {x, 10}, {84, 84}, "\u2605",
+                                  kStarLit, [onClose, i] { onClose(i); });
+        _stars.push_back(button);
+        preview->Add(button);
     }
     _notNow = ButtonAt(scene, panel->transform(), "NotNow", {0, -120}, {240, 64}, "Not now",
                        Color::FromBytes(90, 96, 120), [onClose] { onClose(0); });
